The critical-path walks of the equation forest, `down_critical_path` and `up_critical_path`, use one level of the call stack for every variable on the chain they follow. The only limit on that depth is the variable count, so a large forest with a long acyclic chain of equations can overflow the stack and kill the process, although nothing is wrong with the equations. Chains of any length up to the variable count should be measured without depending on the stack size. Weights, visiting order, the cycle warning and the substitution at the depth limit must stay as they are.

Both critical-path functions are plain recursions. `down_critical_path` loops over `users[index]` and calls itself for each reader that has an equation. `up_critical_path` does the same over a copy of the equation's `dependances`. Each call returns its own weight plus the heaviest result below it, so the number of nested calls equals the length of the chain being followed.

What stops the recursion is the comparison `depth >= nb_bdd_vars`. It is a sound guard against signal cycles, because a walk that deep has probably met some variable twice. It does nothing for the stack, since it accepts every acyclic chain up to the full variable count. The larger the forest, the deeper the recursion it permits.

Take a chain of 200000 variables, each with an equation that reads the previous one, all with `W` equal to 1. `down_critical_path(0, 0, 0)` should give 199999, the sum of the weights of the 199999 readers above variable 0. Today that needs 200000 nested calls. At around a hundred bytes per frame, which is my estimate and not a measurement, this is some 20 MB, well above the 8 MB that a main thread commonly gets. The process then dies without any message, and these functions also run whenever a right member is replaced, as a check for cycles.

Raising the stack limit is no answer, because it only moves the threshold and depends on the environment. Lowering the depth limit would be wrong, since legitimate long chains would then be reported as cycles. Computing dates in a topological order would avoid the deep walk, but it would change what happens on a cyclic forest, where the warning and the substitution are tied to the depth of the path. So I keep the same depth-first walk and move its state from the call stack to a `std::vector`.

One entry of that vector, a `path_step`, holds what a recursive call keeps in its frame: the variable's index, the weight to add at the end, the best chain so far, and the neighbours still to visit. The neighbours are stored in reverse so that taking the last one yields them in increasing order, the order in which a `std::set` is iterated now. That order matters, because it decides which variable of a cycle reaches the limit first. `leave_step` plays the part of the return: it adds weight and best, removes the step and offers the total to the step before it. It converts to `int` at each level, as the recursive return does.

For the downward walk, `depth` goes up when a step is entered and down when one is left, so the existing test and its warning keep their meaning. An index outside the forest still gives back `a`. The readers are now copied into the step, where the present loop iterates over `users[index]` directly. That costs one allocation per visited variable that has readers, proportional to a set the walk goes through anyway, and it lets both directions share the same step type.

The upward walk needs more care, because `useless_local` can change the forest while the walk is under way. The present code copies the dependences and reads `W` before it calls `useless_local`, and afterwards it checks `exp_table[index]` again for each dependence. I keep exactly that sequence: the step takes its copies first, the substitution follows if the depth is at the limit, and the reader's equation is looked up again before each descent. No step holds a pointer to an equation, so an equation that disappears cannot leave a dangling reference on the path. If `useless_local` itself starts a critical-path walk, that walk has a vector of its own.

A small case shows that the arithmetic agrees. Let variable 1 read 0 and variable 2 read 1, with weights 1, 2 and 3 for variables 0, 1 and 2. Today `down_critical_path(0, 0, 0)` gives 3 for variable 2, 5 for variable 1 and 5 overall. With the explicit path, the step of variable 2 leaves with 3, that of variable 1 with 2 + 3 = 5, and the first step with 0 + 5 = 5. Upwards, `up_critical_path(2, 0, 0)` gives 6 in both forms: variable 0 closes with 2 + 1 = 3, variable 1 with 3 + 3 = 6, and variable 2 with 0 + 6.

A cycle behaves the same too. With two variables that read each other, both of weight 1, the downward walk from variable 0 at depth 0 enters variable 1, then variable 0 again, and is then at depth 2 with one more reader to follow. Since 2 >= 2, it warns once and goes no further, and the result is 2. The new loop has entered two further steps at that point, so `depth` is also 2, and the same single warning and the same result follow.

Nothing changes for callers. The signatures stay, and so does the meaning of the starting depth, which matters because substitution starts its walks at 1 and the LEA writer starts at 0. The number of chains explored is also the same; only the place where the current chain is kept differs.

A test should build a chain of a few hundred thousand variables and check both directions against the expected sums. Whether such a forest can be built through the ordinary constructors without meeting another deep recursion still has to be checked. Besides that, I would pin the three-variable values above, the two-variable cycle with its single warning, and a downward start outside the forest that returns `a`.

@@ -4,37 +4,88 @@
 // A walk as deep as the variable count has gone round a cycle of signals.
 #include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "Bddexpression.h"
 #include "listpp.h"
 
+namespace {
+
+// One variable on the path of a critical-path walk. The walks keep their
+// path in a vector of these, not on the call stack: a chain may be as long
+// as the variable count.
+struct path_step {
+  path_step(long i, long w, long b, std::set<long> const& neighbours)
+      : index(i), weight(w), best(b), left(neighbours.rbegin(), neighbours.rend()) {}
+  // The smallest neighbour not yet visited, taken off the list.
+  long take_next() {
+    long v = left.back();
+    left.pop_back();
+    return v;
+  }
+
+  long index;
+  long weight;             // added to the best chain when the step is left
+  long best;               // the heaviest chain found so far
+  std::vector<long> left;  // neighbours still to visit, in decreasing order
+};
+
+// Takes the last step off the path and gives the weight of its chain,
+// which the step before it takes into account.
+int leave_step(std::vector<path_step>& path) {
+  int total = static_cast<int>(path.back().weight + path.back().best);
+  path.pop_back();
+  if (!path.empty()) path.back().best = std::max<long>(path.back().best, total);
+  return total;
+}
+
+}  // namespace
+
 int Bddexpressionwood::down_critical_path(long index, long depth, long a) {
-  long best = 0;
-  if (in_range(index))
-    for (long u : users[index]) {
+  if (!in_range(index)) return static_cast<int>(a);
+  std::vector<path_step> path;
+  path.emplace_back(index, a, 0, users[index]);
+  int total = 0;
+  while (!path.empty()) {
+    while (!path.back().left.empty()) {
+      long u = path.back().take_next();
       if (!in_range(u) || !exp_table[u]) continue;
       if (depth >= nb_bdd_vars) {
         std::cerr << "WARNING in Bddexpressionwood::down_critical_path():" << std::endl
                   << "   possible infinite recursion due to a signals cycle" << std::endl;
         continue;
       }
-      best = std::max<long>(best, down_critical_path(u, depth + 1, exp_table[u]->W));
+      path.emplace_back(u, exp_table[u]->W, 0, users[u]);
+      ++depth;
     }
-  return static_cast<int>(a + best);
+    total = leave_step(path);
+    --depth;
+  }
+  return total;
 }
 
 // At the depth limit the variable is substituted into its readers, which
 // ends the run when the cycle has closed on it.
 int Bddexpressionwood::up_critical_path(long index, long depth, long b) {
   if (!in_range(index) || !exp_table[index]) return static_cast<int>(b);
-  std::set<long> deps = exp_table[index]->dependances;
-  long best = exp_table[index]->W;
+  // A step copies what it needs before the substitution, which may change
+  // or remove the equations of the path.
+  std::vector<path_step> path;
+  path.emplace_back(index, b, exp_table[index]->W, exp_table[index]->dependances);
   if (depth >= nb_bdd_vars) useless_local(index);
-  for (long d : deps) {
-    if (!in_range(d) || !exp_table[d] || !exp_table[index]) continue;
-    best = std::max<long>(best, up_critical_path(d, depth + 1, exp_table[index]->W));
+  int total = 0;
+  while (!path.empty()) {
+    while (!path.back().left.empty()) {
+      long d = path.back().take_next();
+      long reader = path.back().index;
+      if (!in_range(d) || !exp_table[d] || !exp_table[reader]) continue;
+      path.emplace_back(d, exp_table[reader]->W, exp_table[d]->W, exp_table[d]->dependances);
+      if (++depth >= nb_bdd_vars) useless_local(d);
+    }
+    total = leave_step(path);
+    --depth;
   }
-  return static_cast<int>(b + best);
+  return total;
 }
 
 // Downwards the neighbours are the readers, upwards what the equation
